Several file-system calls hide a failure or report the wrong one. A folder listing that breaks off, or that cannot get an entry's status, returns success with entries missing. Opening for reading gives EINVAL when the status check itself fails, and ignores a failure to restore blocking reads. Seeking to -1 reports success. A no-replace rename moves on although the target could not be checked. Signals make opens, reads, writes, truncation, mode changes and syncs fail with EINTR. Callers should get the real error, an empty list when a listing fails, and no EINTR from those operations. Entries that vanish during a listing are still skipped.

The contract of this class is simple: 0 or the errno of the failing call, and a negative errno from Read and Write. Several methods break it in small ways. Some return success after a failure, one returns an errno that no call produced, and some return EINTR where nothing is wrong with the file. I treat these as one problem, because a caller can only act on a result that it can believe.

ListFolder matters most. Its loop ends as soon as readdir returns null, then closes the directory and returns 0. But readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The code does set errno to 0 before the loop, yet it never looks at errno afterwards. A read error halfway through therefore looks like a short folder.

The same loop skips an entry whenever fstatat fails, whatever the reason. The comment there gives the justification for one reason only, an entry removed since readdir saw it, and that is ENOENT. With EIO or EACCES the entry still exists, but the caller is told that the listing is complete without it. The store's scan probably relies on such listings, and a file missing from one could be taken for a deleted file.

Suppose a folder holds 300 files and readdir fails with EIO after 100 of them. Today ListFolder returns 0 with 100 entries. I want it to return EIO with an empty vector. Likewise, a folder that may be read but not searched has fstatat fail with EACCES for each real entry, so today the result is 0 and no entries, exactly like an empty folder. It should be EACCES.

Checking errno once after the loop would not be enough. A skipped entry leaves ENOENT in errno, and a successful readdir does not reset it, so a normal end of the folder could then be reported as ENOENT. I therefore clear errno directly before each readdir call and read it as soon as that call returns null. The fstatat branch keeps skipping ENOENT and stops at any other error.

On a failure I clear the vector instead of handing back what was collected. A partial list next to an error invites use by a caller that checks only the vector, and an empty one is also what a failed open leaves behind. The cost is that one entry with an unreadable status now fails the whole listing. I accept that, because FolderEntry has no place for a per-entry error, and inventing a status such as kOther would be another false answer.

OpenRead folds two different outcomes into one condition: fstat failing and the file not being regular. When fstat fails, st is still zeroed, so S_ISDIR is false and the caller gets EINVAL, even if the real cause is EIO. I separate the cases: a failed fstat gives its own errno, a folder gives EISDIR as before, and any other non-regular file gives EINVAL as before.

The fcntl call that clears O_NONBLOCK also has its result dropped. It hardly ever fails on a regular file, but if it does, the descriptor is not in the state that the method promises. I add it as the last step of the same chain, so that every failure after the open passes through one place that closes the descriptor and sets fd to -1. The errno has to be saved before close, which may overwrite it.

Seek has a neat false success. It compares the lseek result with the requested offset, and lseek returns -1 on failure. Seek(fd, -1) fails inside lseek with EINVAL, but -1 equals -1, so the method returns 0 and the position has not moved. Seek(fd, -5) correctly returns EINVAL, because -1 differs from -5. Testing for a negative result gives EINVAL for both, while a valid seek such as Seek(fd, 4096) returns 0 under either test.

In the Rename fallback, the target counts as free whenever lstat does not succeed. Only ENOENT shows that. If lstat fails with EIO, the code goes on to a plain rename, which replaces an existing target although the caller asked for no replacement. I return any other errno at that point. When the target exists the answer remains EEXIST, and when it is missing the move goes ahead as now.

The remaining gap is EINTR. When a signal handler runs without SA_RESTART, open, read, write, ftruncate, fchmod and fdatasync may return it, mostly on network or FUSE file systems. For read and write it means that no byte was transferred, so calling again is safe. A short count is not an error and still goes back to the caller. ReplacingFile already reads in a loop that advances by a done count, so it should handle short counts, but it has no reason to know about signals.

I put the repetition into one small template that takes the call as a lambda, because int and ssize_t results both mark failure with a negative value. Leaving the retry to callers would scatter the same loop over the store. One corner remains: if an interrupted exclusive create did make the file on some remote file system, the second try reports EEXIST instead of EINTR. That is still a failure, and it matches what is on disk.

Close must stay out of this. Linux releases the descriptor even when close returns EINTR, so a second call could close a descriptor that another thread has just received. I also do not turn EINTR into 0 there, since a final flush may not have finished. Close therefore keeps its behaviour, with a comment so that nobody later wraps it for symmetry.

A test can pin down several of these on real files. Seek with -1 should give EINVAL and leave the position alone. Listing a non-empty folder with mode 0444 should give EACCES and no entries, though that test must be skipped for root, who passes the permission check. Read on an empty pipe, with a signal handler installed without SA_RESTART, should deliver the bytes written after the signal. The EIO paths need a faulty file system below this class, so I would check those by review. The existing expectations, ENOENT for a missing folder and 0 for a plain rename to a free name, still hold.

@@ -1,8 +1,9 @@
 /*
  * Implements IFileSystem with direct POSIX calls. Each method returns 0 or the errno of the
- * failing call, and Read and Write return a negative errno. Entry status comes from lstat or
- * fstatat without following links, and ToStatus turns it into a FileStatus. RealFileSystem hands
- * every caller the same instance.
+ * failing call, and Read and Write return a negative errno. Opening, reading, writing, truncating,
+ * fchmod and fdatasync start again when a signal interrupts them, so none of these reports EINTR.
+ * Entry status comes from lstat or fstatat without following links, and ToStatus turns it into a
+ * FileStatus. RealFileSystem hands every caller the same instance.
  */
 #include "platform/FileSystem.h"
 
@@ -41,10 +42,21 @@
   return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and errno is as that try left it. Not for close, see CRealFileSystem::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. On any failure
 // fd is -1 and errno is returned.
 int OpenWith(const std::string& path, int flags, int& fd) {
-  fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+  fd = RetryInterrupted([&] {
+    return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+  });
   return fd < 0 ? errno : 0;
 }
 
@@ -54,7 +66,9 @@
     entries.clear();
     // There is no O_NOFOLLOW here, so the listed folder itself may be a link, while its entries
     // are still checked with AT_SYMLINK_NOFOLLOW.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -62,17 +76,32 @@
       close(fd);
       return error;
     }
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+      // A null result means the end of the folder or a failure, and only errno tells which. The
+      // calls below may set errno too, so it is cleared before every readdir.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        failure = errno;
+        break;
+      }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat st {};
-      // An entry removed since readdir saw it is simply left out.
-      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since readdir saw it is simply left out. After any other failure the
+        // entry may still be there, so the listing would be wrong without it.
+        if (errno == ENOENT) continue;
+        failure = errno;
+        break;
+      }
       entries.push_back({name, ToStatus(st)});
     }
     closedir(dir);
-    return 0;
+    // Part of a folder must not pass for the whole of it.
+    if (failure) entries.clear();
+    return failure;
   }
 
   int Stat(const std::string& path, FileStatus& status) override {
@@ -92,17 +121,24 @@
     // type is checked only after the open.
     const int error = OpenWith(path, O_RDONLY | O_NONBLOCK, fd);
     if (error) return error;
-    // Reading a FIFO or a device would block or never end.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int failure = 0;
+    if (fstat(fd, &st) != 0) {
+      failure = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      failure = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+      // Reading a FIFO or a device would block or never end.
+      failure = EINVAL;
+    } else if (fcntl(fd, F_SETFL, 0) != 0) {
+      // The call clears O_NONBLOCK, so reads of the regular file block as usual.
+      failure = errno;
+    }
+    if (failure) {
       close(fd);
       fd = -1;
-      // When fstat fails, st stays zeroed, so the result is EINVAL rather than EISDIR.
-      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-    // This clears O_NONBLOCK, so reads of the regular file block as usual.
-    fcntl(fd, F_SETFL, 0);
-    return 0;
+    }
+    return failure;
   }
 
   int OpenWrite(const std::string& path, int& fd) override {
@@ -114,13 +150,13 @@
   }
 
   ssize_t Read(int fd, void* data, std::size_t size) override {
-    const ssize_t got = read(fd, data, size);
+    const ssize_t got = RetryInterrupted([&] { return read(fd, data, size); });
     return got < 0 ? -errno : got;
   }
 
   int Seek(int fd, int64_t offset) override {
-    // Succeeds only when lseek lands exactly on `offset`; any other result returns errno.
-    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? 0 : errno;
+    // The result is not compared with `offset`: an offset of -1 would equal the -1 of a failure.
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
   }
 
   void ReadAhead(int fd, int64_t offset, int64_t length) override {
@@ -128,7 +164,8 @@
   }
 
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    const ssize_t put = write(fd, data, size);
+    // An interrupted write that has stored some bytes returns their count, so EINTR means none.
+    const ssize_t put = RetryInterrupted([&] { return write(fd, data, size); });
     return put < 0 ? -errno : put;
   }
 
@@ -140,11 +177,21 @@
   }
 
   int Truncate(int fd, int64_t size) override {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  }
-
-  int SetMode(int fd, mode_t mode) override { return fchmod(fd, mode) == 0 ? 0 : errno; }
-  int Sync(int fd) override { return fdatasync(fd) == 0 ? 0 : errno; }
+    const int result = RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+  }
+
+  int SetMode(int fd, mode_t mode) override {
+    return RetryInterrupted([&] { return fchmod(fd, mode); }) == 0 ? 0 : errno;
+  }
+
+  int Sync(int fd) override {
+    return RetryInterrupted([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
+  }
+
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, and a second call
+  // could close one that another thread has just opened. EINTR is still returned, because a last
+  // flush of the file may not have finished.
   int Close(int fd) override { return close(fd) == 0 ? 0 : errno; }
 
   int Rename(const std::string& from, const std::string& to, bool replace) override {
@@ -156,6 +203,9 @@
     // A file system without RENAME_NOREPLACE: test, then move.
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT shows that the name is free. After any other failure the target may exist, and
+    // the plain rename below would replace it.
+    if (errno != ENOENT) return errno;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
